The endurance test's cycle can get stuck in its in-position steps. Once it waits for register 35, switching off the wait option has no effect: the cycle stays there until the motor reports "in position", which a faulty motor may never do. It also waits in vain if all ten waiter places of the communication thread were taken when the test was created, even after one becomes free. Switching the option off should end a wait in progress, and a place freed later should be used. The cycle's bare step numbers should become readable too, with State() still reporting 1 to 6.

The endurance cycle has six steps, which `Execute` keeps in a local `int s`: a move, an in-position wait and a pause for position 1, then the same three for position 2. The in-position waits are the only steps that depend on a reading from outside the thread, namely one of register 35 with bit 0x10 set. I therefore look at how such a wait can end, and I find two situations in which it never does, although the user has every reason to expect it to.

The first concerns the wait option. `Execute` reads `WaitInPosition()` in one place only, just after a move has succeeded, where it picks `s + 1` or `s + 2`. Once the cycle is in state 2 or 5, `AwaitInPosition` looks at the end and run flags through `Hold()`, and at the waiter, but not at the option. A user who sees the test standing still because the motor does not report "in position" will naturally switch the option off, and at present this does nothing for the wait in progress.

The second concerns the registration of `waiter_`. The constructor calls `com_.AddWaiter(&waiter_)` once and stores the result in `waiterAdded_`. The communication thread takes at most ten waiters, so the call can fail. The destructor then correctly skips `RemoveWaiter`, but nothing ever tries to register again. The waiter never receives a signal, so every `waiter_.Wait(kWaitSlice)` times out and the in-position step lasts until the test is ended or discarded.

A concrete case shows the first problem. The cycle has moved to position 1 with waiting on, so `s` goes from 1 to 2, and register 35 keeps reading 0. Each reading makes `Wait` return true, but `0 & kInPositionBit` is 0, so the loop goes round again. If the option is switched off now, `State()` stays at 2. With the new check, the loop sees the option off on its next round, at most one slice of 20 ms later, returns true, and the cycle goes to state 3 and sleeps `Delay1()`.

For the second problem, suppose ten waiters are registered when the test is created, and one of them is removed a second later. Today `waiterAdded_` stays false, and a later reading of 0x10 never reaches `waiter_`, so state 2 does not end. With a new attempt in each round of the wait, the waiter takes the free place within about one slice. The next reading of 0x10 is then delivered, and the cycle goes on to state 3.

I put both remedies into `AwaitInPosition`, because that is where the cycle gets stuck. The option check comes directly after `Hold()`. A stopped cycle therefore stays stopped even when waiting is switched off, and it leaves the step when it is resumed. The order also keeps ending first: when the thread has been told to end, `Hold()` returns false before the option matters. Returning true for "switched off" fits the function's contract, in which false means only that the thread is ending.

Waking the wait at the moment the option changes would be an alternative. However, `SetWaitInPosition` is an inline setter in the header that only stores an atomic, so it would have to change as well. Signalling the waiter with an artificial value could also overwrite a genuine reading. The wait already runs in slices of 20 ms so that it notices stop and end, and checking one more flag at that rate costs next to nothing. A user will not notice the delay.

The registration needs a small helper, because the constructor and the wait now do the same thing: register unless that has already happened, and remember the outcome. The helper takes the flag by reference, so `waiterAdded_` remains the single record of the state and the destructor's condition stays correct. I do not need a separate sleep for the case where no place is free, because the timed wait on the unregistered waiter runs out after one slice and so paces the attempts.

Threading needs some care here, since `waiterAdded_` is a plain `bool` that the test thread may now write. The constructor writes it before the thread starts. After that only the test thread touches it, until the destructor reads it after `Terminate()` has joined the thread. The join orders these accesses, so no atomic is needed, but the destructor's comment should now give this as a reason for the order. `AddWaiter` would also be called from the test thread; it probably locks its list, as waiters come from several threads, but this still has to be checked.

A late registration also holds one of the ten places until the test is destroyed, exactly as an early one does. I try again only inside an in-position step and only while the option is on. A test that runs without waiting therefore does not compete for a place after its first attempt in the constructor. If no place ever becomes free, the step still waits, but the user can now leave it by switching the option off.

The rest of the work is in `Execute`. Its transitions are spread over the cases as `s + 1`, `s + 2`, `s += 1`, `s = 4` and `s = 1`, and a comment has to explain that the `default` branch is state 6. This was bearable while the option mattered at one point only. Now that it also ends a step in progress, I want to see at a glance what follows each step, and that an abandoned wait leads to the same pause as a successful one.

I therefore give the steps names in an enumeration with the explicit values 1 to 6, and put the order into one function that takes the finished step and the option. `Execute` then only does the work of a step and asks for the next one. The option is still read after the move has been queued, as it is today, so a change made during a refused move still counts. After an in-position step the function ignores the option, so switching it back on at that instant cannot send the cycle into the wait again. `State()` keeps its numbers because the enumerators convert to the same integers.

The normal paths stay as they are. With waiting on, the order is 1, 2, 3, 4, 5, 6 and back to 1; with waiting off it is 1, 3, 4, 6 and back to 1. Switching the option on during a pause still has no effect until the next move is out. Switching it off and on again within one slice may go unnoticed, and the wait then simply continues, which is what the final setting asks for.

A test should pin down both remedies. For the first, it brings the cycle to state 2 without an in-position reading, calls `SetWaitInPosition(false)` and expects state 3; a variant stops the cycle first, checks that it stays in state 2, and expects state 3 only after `Start`. For the second, it fills the ten places, creates the test, frees one, and then repeats `WakeWaiters(35, 0x10)` until state 3 appears. The signal has to be repeated, because one sent before the new registration would be lost. The step order with waiting on and off deserves a check as well, since its code is rewritten.

@@ -14,23 +14,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often a wait for register 35 looks at the run and end flags.
+// How often a wait for register 35 looks at the run and end flags and at the wait option. A waiter
+// that found no free place is offered to the communication thread again at the same rate.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// The two values of the position register.
+constexpr std::int32_t kPosition1 = 1;
+constexpr std::int32_t kPosition2 = 2;
+
+// The steps of the cycle. State reports these numbers, so each step keeps its own.
+enum CycleStep : int {
+    kMoveTo1 = 1,
+    kAwaitAt1 = 2,
+    kPauseAt1 = 3,
+    kMoveTo2 = 4,
+    kAwaitAt2 = 5,
+    kPauseAt2 = 6,
+};
+
+// The step that follows a finished one. The wait option counts only after a move: with waiting off,
+// the move is followed by its pause at once. An in-position step always leads to the pause, whether
+// the motor reported its position or the waiting was switched off.
+CycleStep StepAfter(CycleStep step, bool waitInPosition)
+{
+    switch (step) {
+    case kMoveTo1:
+        return waitInPosition ? kAwaitAt1 : kPauseAt1;
+    case kAwaitAt1:
+        return kPauseAt1;
+    case kPauseAt1:
+        return kMoveTo2;
+    case kMoveTo2:
+        return waitInPosition ? kAwaitAt2 : kPauseAt2;
+    case kAwaitAt2:
+        return kPauseAt2;
+    case kPauseAt2:
+        break;
+    }
+    return kMoveTo1;
+}
+
+// Registers the waiter unless that has succeeded before. The communication thread takes only a
+// limited number of waiters, so an attempt can fail; added then stays false and a later call tries
+// again.
+void EnsureWaiter(ComThread& com, ComWaiter& waiter, bool& added)
+{
+    if (!added)
+        added = com.AddWaiter(&waiter);
+}
 
 }  // namespace
 
 TTestThread::TTestThread(ComThread& com, std::function<void()> ringFull)
     : com_(com), ringFull_(std::move(ringFull))
 {
-    // The waiter is registered before the thread starts, and it is removed in the destructor only
-    // if this registration succeeded.
-    waiterAdded_ = com_.AddWaiter(&waiter_);
+    // The waiter is registered before the thread starts. If no place is free yet, the in-position
+    // steps try again. The destructor removes the waiter only if one of the attempts succeeded.
+    EnsureWaiter(com_, waiter_, waiterAdded_);
     thread_ = std::thread([this] { Execute(); });
 }
 
 TTestThread::~TTestThread()
 {
-    // The thread is joined before the waiter is removed, so Execute no longer touches waiter_.
+    // The thread is joined before the waiter is removed, so Execute no longer touches waiter_, and
+    // waiterAdded_, which the in-position steps may set, has its final value.
     Terminate();
     if (waiterAdded_)
         com_.RemoveWaiter(&waiter_);
@@ -114,8 +161,15 @@
     for (;;) {
         if (!Hold())
             return false;
-        // Each wait lasts at most one slice, so stop and end are noticed. Only a successful wait
-        // whose value has bit 0x10 set ends the loop.
+        // Waiting was switched off during this step, perhaps while the cycle was stopped: the step
+        // is over without a reading.
+        if (!WaitInPosition())
+            return true;
+        // Without a registered waiter no reading can arrive. While every place is taken, the wait
+        // below just runs out and the next round tries again.
+        EnsureWaiter(com_, waiter_, waiterAdded_);
+        // Each wait lasts at most one slice, so stop, end and a change of the option are noticed.
+        // Of the readings, only one that has bit 0x10 set ends the loop.
         if (waiter_.Wait(kWaitSlice) && (waiter_.Value() & kInPositionBit) != 0)
             return true;
     }
@@ -151,37 +205,37 @@
 
 void TTestThread::Execute()
 {
-    int s = 1;
+    CycleStep step = kMoveTo1;
     while (Hold()) {
         // The state is published before its work begins, so State shows the step in progress.
-        state_.store(s, std::memory_order_release);
-        switch (s) {
-        case 1:
-        case 4:
-            if (!Move(s == 1 ? 1 : 2))
-                return;
-            // With waiting off, state 1 goes to 3 and state 4 goes to 6, skipping the in-position
-            // waits.
-            s = WaitInPosition() ? s + 1 : s + 2;
-            break;
-        case 2:
-        case 5:
+        state_.store(step, std::memory_order_release);
+        // Each case only does the work of its step; StepAfter knows the order.
+        switch (step) {
+        case kMoveTo1:
+            if (!Move(kPosition1))
+                return;
+            break;
+        case kMoveTo2:
+            if (!Move(kPosition2))
+                return;
+            break;
+        case kAwaitAt1:
+        case kAwaitAt2:
             if (!AwaitInPosition())
                 return;
-            s += 1;
-            break;
-        case 3:
+            break;
+        case kPauseAt1:
             if (!Pause(Delay1()))
                 return;
-            s = 4;
-            break;
-        // Only state 6 reaches this branch.
-        default:
+            break;
+        case kPauseAt2:
             if (!Pause(Delay2()))
                 return;
-            s = 1;
             break;
         }
+        // The option is read after the step's work, so a change made while a move was being
+        // refused still counts for the step that follows it.
+        step = StepAfter(step, WaitInPosition());
     }
 }
 
